The condition that picks one kept search (user, program and name) is written out again in the four statements of SavedSearches that check, replace, load and delete an entry, and its values are listed separately each time. A slip in one copy could make that statement address a different entry from the others. In save, the database writes are also tangled with begin, commit and rollback, and the same failure message is built twice. Please state the entry condition once, with its values, and separate the transaction handling from the writes. SQL text, bound values, results and messages must stay as they are.

The table jx_savedsearch is addressed by three columns together: username, progid and name. The statements in exists, load and remove, and the update in save, all end in the same text, "where username=? and progid=? and name=?". Each of them also spells out its own list of bound values, and nothing ties the order of those values to the order of the placeholders except careful reading.

The trimming of the name is spread in the same way. exists, load and remove each call name.trimmed() inside their parameter list, while save relies on the name that checkName hands back. The four agree today, so I am not chasing a wrong result. The weakness is that the rule for what identifies an entry has no single home, and a future change to it has to be repeated correctly in four places. For a delete, a missed column would be costly.

save has a second problem of its own. It begins the transaction, runs the update, perhaps runs the insert, and then folds the outcome of the writes and of the commit into one conditional expression that also spells out an explicit jx::Result<> conversion. The message "保存查找条件失败：%1" is built once for a failed begin and once for a failed write or commit. The interesting part, update first and insert when nothing was changed, is hard to pick out from that bookkeeping.

I want two small functions for the entry condition. ofEntry appends the where clause to a statement, and entryKey returns the user, the program and the trimmed name in the order of the placeholders. They sit next to each other, so the text and its values can be checked against each other at a glance. Putting the trimming into entryKey means that a lookup built with it cannot forget to trim.

Private member functions would save passing m_user and m_progId, but they would have to be declared in the class, and this is purely a matter of how the statements are assembled. Functions in an unnamed namespace keep the class interface untouched. I also prefer a function that appends text to a macro holding the clause, because the cost of one string concatenation is trivial beside a database call.

For save, inTransaction takes the link and a callable that does the writes. It returns a failed begin at once without a rollback, which is what save does now. Otherwise it runs the callable, commits if that succeeded, and rolls back if either the callable or the commit failed. The result is stored before rollback is called, so the error that reaches the user is the one from the write or the commit. It carries the database error alone, and save adds its own prefix in one place.

I considered a guard object that rolls back in its destructor. The outcome of the commit has to be reported as a value, though, so the guard would still need an explicit commit step with its own check, and save would keep most of its present branches. I also considered a single insert with a conflict clause in place of the update and insert pair. That depends on a unique constraint over the three columns, which would have to be checked in the schema, and it would change the SQL. Keeping the two statements is the safer choice.

The insert fits the same pieces neatly. Its columns are username, progid, name, conditions and savedat, which is the key followed by the conditions and the time stamp. The update takes the conditions and the time stamp first and the key last. With key and values as two QVariantList objects, the update binds values + key and the insert binds key + values.

Take user "u1", program 7 and a call save(" 两房 ", "x"). Today checkName gives "两房", the update binds "x", the stamp, "u1", 7 and "两房", and if it changes zero rows the insert binds "u1", 7, "两房", "x" and the stamp. Under the new lines key is "u1", 7, "两房" and values is "x" and the stamp, so both statements receive the same lists in the same order. entryKey trims a name that is already trimmed, which has no effect. Likewise exists(" 两房 ") binds "u1", 7 and "两房" before and after.

The failure paths need the same care. If the update fails, changed holds an error, the insert is skipped, the callable returns that error, and the transaction is rolled back. If the insert fails, its error replaces the zero count and takes the same route. If the link has no database, begin presumably fails, and save still answers with its prefix followed by that error. The existing tests already pin the corresponding text for exists, ending in "数据库没有连接".

A test should pin down that saving a name twice leaves one entry with the second conditions, and that exists, load and remove find it when the name is given with surrounding spaces. It should also check that an entry of the same name under another user or program survives a remove, since that depends on all three parts of the key. A write that fails after begin should leave the old conditions in place and return the error of the write itself. These expectations hold for the present code too, so they guard the restructuring well.

@@ -10,6 +10,37 @@
 #include <QDateTime>
 
 namespace jxedit {
+
+namespace {
+
+// Narrows a statement to one entry. The three placeholders come last; entryKey fills them.
+QString ofEntry(const QString &statement)
+{
+    return statement + QStringLiteral(" where username=? and progid=? and name=?");
+}
+
+// What identifies an entry, in the order of ofEntry's placeholders, with the name trimmed.
+QVariantList entryKey(const QString &user, int progId, const QString &name)
+{
+    return {user, progId, name.trimmed()};
+}
+
+// Runs `write` between begin and commit. A failed write and a failed commit both end in rollback;
+// the failure returned is the database error alone.
+template<typename Write>
+jx::Result<> inTransaction(const DataLink &link, Write write)
+{
+    if (const auto begun = link.begin(); !begun)
+        return begun;
+    jx::Result<> done = write();
+    if (done)
+        done = link.commit();
+    if (!done)
+        link.rollback();
+    return done;
+}
+
+} // namespace
 
 SavedSearches::SavedSearches(const DataLink &link, const QString &user, int progId) : m_link(link), m_user(user), m_progId(progId)
 {
@@ -40,8 +71,7 @@
 
 jx::Result<bool> SavedSearches::exists(const QString &name) const
 {
-    const auto count = m_link.scalar(QStringLiteral("select count(*) from jx_savedsearch where username=? and progid=? and name=?"),
-                                     {m_user, m_progId, name.trimmed()});
+    const auto count = m_link.scalar(ofEntry(QStringLiteral("select count(*) from jx_savedsearch")), entryKey(m_user, m_progId, name));
     if (!count)
         return jx::fail(QStringLiteral("读取已存的查找条件出错：%1").arg(count.error()));
     // Any count above zero counts as existing.
@@ -53,32 +83,29 @@
     const auto checked = checkName(name);
     if (!checked)
         return jx::fail(checked.error());
-    const QString &n = *checked;
+    const QVariantList key = entryKey(m_user, m_progId, *checked);
     // The same local-time stamp is written by the update and by the insert.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (const auto begun = m_link.begin(); !begun)
-        return jx::fail(QStringLiteral("保存查找条件失败：%1").arg(begun.error()));
-    // The update runs first: zero rows changed means no entry of that name exists, so the insert
-    // follows. An update error skips the insert and leads to rollback.
-    auto changed = m_link.execute(QStringLiteral("update jx_savedsearch set conditions=?,savedat=? where username=? and progid=? and name=?"),
-                                  {conditions, now, m_user, m_progId, n});
-    if (changed && *changed == 0)
-        changed = m_link.execute(QStringLiteral("insert into jx_savedsearch (username,progid,name,conditions,savedat) values (?,?,?,?,?)"),
-                                 {m_user, m_progId, n, conditions, now});
-    // Commit runs only when the write succeeded. A failed write and a failed commit both end in
-    // rollback and the same message.
-    jx::Result<> done = changed ? m_link.commit() : jx::Result<>(jx::fail(changed.error()));
-    if (!done) {
-        m_link.rollback();
-        return jx::fail(QStringLiteral("保存查找条件失败：%1").arg(done.error()));
-    }
+    const QVariantList values{conditions, now};
+    const auto saved = inTransaction(m_link, [&]() -> jx::Result<> {
+        // The update runs first: zero rows changed means no entry of that name exists, so the
+        // insert follows. An update error skips the insert.
+        auto changed = m_link.execute(ofEntry(QStringLiteral("update jx_savedsearch set conditions=?,savedat=?")), values + key);
+        if (changed && *changed == 0)
+            changed = m_link.execute(QStringLiteral("insert into jx_savedsearch (username,progid,name,conditions,savedat) values (?,?,?,?,?)"),
+                                     key + values);
+        if (!changed)
+            return jx::fail(changed.error());
+        return {};
+    });
+    if (!saved)
+        return jx::fail(QStringLiteral("保存查找条件失败：%1").arg(saved.error()));
     return {};
 }
 
 jx::Result<QString> SavedSearches::load(const QString &name) const
 {
-    const auto rows = m_link.select(QStringLiteral("select conditions from jx_savedsearch where username=? and progid=? and name=?"),
-                                    {m_user, m_progId, name.trimmed()});
+    const auto rows = m_link.select(ofEntry(QStringLiteral("select conditions from jx_savedsearch")), entryKey(m_user, m_progId, name));
     if (!rows)
         return jx::fail(QStringLiteral("读取查找条件出错：%1").arg(rows.error()));
     // An absent name is reported as a failure rather than as empty conditions.
@@ -90,8 +117,7 @@
 jx::Result<> SavedSearches::remove(const QString &name) const
 {
     // Deleting a name that is not kept affects no rows and still succeeds.
-    if (const auto removed = m_link.execute(QStringLiteral("delete from jx_savedsearch where username=? and progid=? and name=?"),
-                                            {m_user, m_progId, name.trimmed()});
+    if (const auto removed = m_link.execute(ofEntry(QStringLiteral("delete from jx_savedsearch")), entryKey(m_user, m_progId, name));
         !removed)
         return jx::fail(QStringLiteral("删除查找条件失败：%1").arg(removed.error()));
     return {};
